When BakedLight::build fills a block, it works out the light position, the blend weights and the wrapped wall-texture coordinates afresh for each texel, although along one axis they are the same for a whole column or row of the block. The border texels, which only repeat the block's edge, are computed in full as well. Maps with many lit faces pay for this repeated work on every baked face. The per-axis work should be done once per column and row, and the border should simply be copied. The finished pages must stay byte for byte as they are today.

The fill in build runs two nested loops over a block, from -kBorder to w + kBorder and from -kBorder to h + kBorder. For each texel it clamps the position to the block, derives the light position on both axes, finds two samples and a weight per axis, and then averages a grid of wall-texture samples through texelAt. Nothing is carried over from one texel to the next.

Most of those values depend on one axis only. ls, fs, i0, i1, a and s0 follow from cx, while lt, ft, j0, j1, b and t0 follow from cy. The same is true inside texelAt, which wraps s by the image's width and t by its height independently. So the two axes are separable, and the loop computes a sum of per-axis work as if it were a product.

A typical size shows what that costs. A lightmap of 17 x 17 samples at scale 4 gives a block of 68 x 68 texels, or 70 x 70 with the one-texel border, which is 4900 passes through the loop body. At that scale samples is 4, so each pass with a texture calls texelAt 16 times and wraps 32 coordinates. That makes 156800 wraps for one face, each with at least a std::floor.

With one table per axis, the same face needs 68 columns times 4 samples plus 68 rows times 4 samples, which is 544 wraps. The light positions drop in the same way, to 68 per axis. What remains in the inner loop is reading four light samples, summing the texture texels through ready-made indices and blending, and that part really does differ from texel to texel.

I therefore want a small structure, BlockAxis, that holds for every texel along one axis its two light samples, the weight of the second one, and the wrapped texture texels of its footprint. One function, fillAxis, fills it, and build calls it once for the columns with firstS, width and the texture's width, and once for the rows with firstT, height and the texture's height. The s and t formulas then stand in one place instead of side by side in two copies.

The wrapping lambda already takes one coordinate and one size, so it fits a per-axis function exactly. I keep its body as it is and let fillAxis take the place of texelAt around it. That matters because repeating a texture at negative coordinates is easy to get subtly wrong, and nothing about this work calls for different wrapping.

The pages have to stay identical, so I keep each floating-point expression in its present form. The centre is still (n + 0.5) / k - 0.5 before the clamp, the footprint corner is still kLightSampleSpacing times (first + double(n) / k - 0.5), and each sample still adds (i + 0.5) * texel / samples. Stepping along the axis by repeated addition would be cheaper still, but it could round differently, and the gain over a table is negligible.

Take a face at scale 4 with firstS 0 and a texture 64 texels wide. Today texel 0 has ls at -0.375, which is clamped to 0, so it reads light sample 0 with weight 0 for the next one. Its footprint starts at s = -8 and samples -7.5, -6.5, -5.5 and -4.5, which wrap to texture columns 56 to 59. Texel 2 has its centre at 0.125, so it blends samples 0 and 1 with a weight of 0.125 and reads columns 0 to 3. The table entries for texels 0 and 2 hold exactly these numbers, because they come from the same expressions.

The far end needs the same care. With 17 samples, texel 67 has its centre at 16.375, which clamps to 16. The second sample index is limited to count - 1, so both indices are 16 and the weight is 0. No light outside the face's own lightmap is read, as before.

A face without a texture keeps its white colour and takes the light alone. build passes 0 as the texture's side in that case, and fillAxis then leaves the list of texture texels empty. The inner loop only looks at that list under the existing test on texture, so the empty list is never indexed.

The border is the second piece of waste. Clamping bx and by means that a border texel gets precisely the value of the nearest texel inside the block, after the full computation. Once the block itself is filled, I can copy the bytes instead. The sides go first, and then the whole top and bottom rows including their side borders, so the corners receive the corner texels just as the clamp gives them today. For the 68 x 68 block that turns 276 full computations into copies.

I considered two other routes. A summed-area table of each wall texture would give a footprint mean at constant cost, but at scale 2 a texel spans 8 texture units and only 4 x 4 points of it are sampled, so a true mean would change the picture. Spreading faces over threads is possible because their blocks are separate, but it adds coordination and leaves the repeated work in place. Removing that work first is simpler, and it does not stand in the way of threads later.

The tables depend on the face's extent and texture, so they cannot be built once for the whole map. I declare one pair before the loop over the faces and clear it in fillAxis, so the vectors keep their memory from one face to the next. The comment at the top of the file says that blocks are filled texel by texel, and it has to describe the tables and the border copy instead. GltfWorld.cpp uses the baked placements through coordinate, and neither the placements nor the scale are affected, so texture coordinates stay as they are.

A test should pin the page bytes rather than the internals. Useful cases are a face whose firstS and firstT are negative, a texture that is not square so that swapped axes would show, a lightmap only one sample wide, and a face without a texture. For each of them, the border texels should be compared with the nearest block texels, corners included, and the whole block with values worked out directly from the per-texel formula.

@@ -1,7 +1,8 @@
 /*
  * Multiplies wall textures by their lightmaps and packs the results into new atlas pages. build
  * first gathers the faces that can be baked, then picks one scale for all of them, packs their
- * bordered blocks and fills each block texel by texel. The placements are indexed by lightmap
+ * bordered blocks and fills each block from tables made once per column and row, copying its edge
+ * into its border at the end. The placements are indexed by lightmap
  * number, like those of the LightTable, so a face finds its block through face.lightmap.
  * coordinate relies on the same scale and sample grid as build, so the two must change together.
  */
@@ -36,8 +37,39 @@
     return page.rgb.data() + at;
 }
 
-// A wall texture's texel at texture coordinate (s, t), repeating.
-const std::uint8_t* texelAt(const RgbImage& image, double s, double t)
+// Copies the edge of a filled block of w x h texels into the border around it.
+void fillBorder(LightPage& page, const BakedPlacement& block, std::int32_t w, std::int32_t h)
+{
+    const auto at = [&](std::int32_t bx, std::int32_t by) {
+        return page.rgb.data() + (static_cast<std::size_t>(block.y + by) * page.size + (block.x + bx)) * 3;
+    };
+    for (std::int32_t by = 0; by < h; ++by)
+        for (std::int32_t d = 1; d <= kBorder; ++d) {
+            std::copy_n(at(0, by), 3, at(-d, by));
+            std::copy_n(at(w - 1, by), 3, at(w - 1 + d, by));
+        }
+    // The sides are in place by now, so copying whole rows fills the corners too.
+    for (std::int32_t d = 1; d <= kBorder; ++d) {
+        std::copy_n(at(-kBorder, 0), (w + 2 * kBorder) * 3, at(-kBorder, -d));
+        std::copy_n(at(-kBorder, h - 1), (w + 2 * kBorder) * 3, at(-kBorder, h - 1 + d));
+    }
+}
+
+// What the texels of a block have in common along one axis: an entry per column, or per row.
+struct BlockAxis {
+    struct Blend {
+        std::int32_t i0, i1; // the light samples on either side of the texel's centre
+        double weight;       // the share of i1
+    };
+    std::vector<Blend> light;
+    // The wall-texture texels of each footprint, `samples` per entry; empty without a texture.
+    std::vector<std::int32_t> texels;
+};
+
+// Fills `axis` for `count` light samples from sample `first` on, at k texels per sample.
+// textureSide is the wall texture's size along the axis, 0 without a texture.
+void fillAxis(BlockAxis& axis, std::int32_t first, std::int32_t count, std::int32_t k, std::int32_t samples,
+              std::int32_t textureSide)
 {
     const auto wrap = [](double c, std::int32_t size) {
         const double f = std::floor(c);
@@ -52,8 +84,27 @@
             i += size;
         return static_cast<std::int32_t>(std::min<std::int64_t>(i, size - 1));
     };
-    const std::int32_t x = wrap(s, image.width), y = wrap(t, image.height);
-    return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    // Texture-space step of one texel.
+    const double texel = double(kLightSampleSpacing) / k;
+    axis.light.clear();
+    axis.texels.clear();
+    for (std::int32_t n = 0; n < count * k; ++n) {
+        // The texel's centre in samples (sample i's centre at i). Texels outside the outer sample
+        // centres take the edge sample's light: at scale 4 texels 0 and 1 lie at -0.375 and
+        // -0.125, and both read sample 0.
+        const double centre = std::clamp((n + 0.5) / k - 0.5, 0.0, double(count - 1));
+        const auto i0 = static_cast<std::int32_t>(centre);
+        // At the last sample the neighbour is the sample itself, so nothing outside the face's
+        // own lightmap is read.
+        axis.light.push_back({i0, std::min(i0 + 1, count - 1), centre - i0});
+        if (textureSide <= 0)
+            continue;
+        // The texel's footprint in texture units, from its corner. A light sample covers half a
+        // spacing on either side of its centre, hence the - 0.5.
+        const double corner = kLightSampleSpacing * (first + double(n) / k - 0.5);
+        for (std::int32_t i = 0; i < samples; ++i)
+            axis.texels.push_back(wrap(corner + (i + 0.5) * texel / samples, textureSide));
+    }
 }
 
 // The texture is borrowed from the TextureSource and must stay valid until build has filled the
@@ -122,8 +173,8 @@
         page.rgb.assign(static_cast<std::size_t>(size) * size * 3, 0);
     }
 
-    // Texture-space step of one texel and of one footprint sample.
-    const double texel = double(kLightSampleSpacing) / k;
+    // The columns and rows of the current block; declared here so that faces reuse their memory.
+    BlockAxis across, down;
     // At scale 8 a texel spans 2 texture units and gets 2 x 2 samples; at 4 and below the limit of
     // 4 x 4 applies.
     const std::int32_t samples = std::min(kFootprintSamples, std::max(1, kLightSampleSpacing / k));
@@ -138,35 +189,24 @@
         LightPage& page = baked.pages_[block.page];
         const RgbImage* texture = faces[n].texture;
         const std::int32_t w = place.extent.width * k, h = place.extent.height * k;
-        for (std::int32_t by = -kBorder; by < h + kBorder; ++by)
-            for (std::int32_t bx = -kBorder; bx < w + kBorder; ++bx) {
-                // The border copies the block's edge.
-                const std::int32_t cx = std::clamp(bx, 0, w - 1), cy = std::clamp(by, 0, h - 1);
-                // The texel's centre in samples (sample i's centre at i).
-                const double ls = (cx + 0.5) / k - 0.5, lt = (cy + 0.5) / k - 0.5;
-                // Texels outside the outer sample centres take the edge sample's light: at scale 4
-                // texels 0 and 1 lie at -0.375 and -0.125, and both read sample 0.
-                const double fs = std::clamp(ls, 0.0, double(place.extent.width - 1));
-                const double ft = std::clamp(lt, 0.0, double(place.extent.height - 1));
-                const auto i0 = static_cast<std::int32_t>(fs), j0 = static_cast<std::int32_t>(ft);
-                // At the last sample the neighbour is the sample itself, so nothing outside the
-                // face's own lightmap is read.
-                const std::int32_t i1 = std::min(i0 + 1, place.extent.width - 1), j1 = std::min(j0 + 1, place.extent.height - 1);
-                const double a = fs - i0, b = ft - j0;
-                const std::uint8_t *p00 = sampleAt(light, place, i0, j0), *p10 = sampleAt(light, place, i1, j0),
-                                   *p01 = sampleAt(light, place, i0, j1), *p11 = sampleAt(light, place, i1, j1);
+        fillAxis(across, place.extent.firstS, place.extent.width, k, samples, texture ? texture->width : 0);
+        fillAxis(down, place.extent.firstT, place.extent.height, k, samples, texture ? texture->height : 0);
+        for (std::int32_t by = 0; by < h; ++by)
+            for (std::int32_t bx = 0; bx < w; ++bx) {
+                const BlockAxis::Blend &column = across.light[bx], &row = down.light[by];
+                const double a = column.weight, b = row.weight;
+                const std::uint8_t *p00 = sampleAt(light, place, column.i0, row.i0),
+                                   *p10 = sampleAt(light, place, column.i1, row.i0),
+                                   *p01 = sampleAt(light, place, column.i0, row.i1),
+                                   *p11 = sampleAt(light, place, column.i1, row.i1);
                 double colour[3] = {255, 255, 255};
                 if (texture) {
-                    // The texel's footprint in texture units, from its corner.
-                    const double s0 = kLightSampleSpacing * (place.extent.firstS + double(cx) / k - 0.5);
-                    // A sample covers half a spacing on either side of its centre, hence the -
-                    // 0.5.
-                    const double t0 = kLightSampleSpacing * (place.extent.firstT + double(cy) / k - 0.5);
                     colour[0] = colour[1] = colour[2] = 0;
                     for (std::int32_t sy = 0; sy < samples; ++sy)
                         for (std::int32_t sx = 0; sx < samples; ++sx) {
-                            const std::uint8_t* t = texelAt(*texture, s0 + (sx + 0.5) * texel / samples,
-                                                            t0 + (sy + 0.5) * texel / samples);
+                            const std::size_t at = static_cast<std::size_t>(down.texels[by * samples + sy])
+                                * texture->width + across.texels[bx * samples + sx];
+                            const std::uint8_t* t = texture->rgb.data() + at * 3;
                             for (int c = 0; c < 3; ++c)
                                 colour[c] += t[c];
                         }
@@ -183,6 +223,7 @@
                     out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(colour[c] * lit / 255.0), 0L, 255L));
                 }
             }
+        fillBorder(page, block, w, h);
     }
     return baked;
 }
